The lifetime tests claim that unloads with or without a close leave nothing behind, but they measure an unload only when no close came first. Two things a host does routinely are not measured either: turning delivery on and off many times over one connection, and closing while samples are still being delivered. A handle, thread or piece of memory lost there would go unnoticed in a long-running host. Cover these three situations with the same no-growth checks, and also check that a stopped delivery no longer writes to the host's block. The existing checks and printed figures must stay as they are.

The comment at the top promises that unloads with or without a close leave the process as it was. The code keeps only half of that promise. `StreamAndUnload` describes itself as unloading with no stop and no close, and the one test built on it prints its second figure as "without a close". The test with the hundred opens does close before its `DriverLibrary` goes out of scope, but its last measurement comes before that close. No reading is ever taken after a close followed by an unload.

Delivery has a similar gap. `StreamAndUnload` starts delivery once per load, waits for the first sample and lets the library go. A second start on the same connection does not occur there, nor does a stop, nor a close while samples are arriving. A host may do all of these many times in a day.

A concrete case shows the difference. Suppose the driver lost one handle in each `CMM_STOP_DELIVERY`. The unload test sends no stop, so its two rounds would report equal handle counts. With a hundred starts and stops measured on one connection, a baseline of 60 handles would become 160, and `ExpectNoGrowth` would reject it.

I want three new cases that take their readings the way the existing ones do: a warm-up, a baseline, the repeated action, a settled reading, a printed line and `ExpectNoGrowth`. Inventing a looser measurement for the new cases would make their figures incomparable with the old ones. The warm-up matters here too, because the first delivery may create something that the driver then keeps, such as the sample event.

Starting a delivery has a trap that decides how the cases are written. The host's block holds both the opcode and the delivered sample, and the public header says that word 0 reads 0 once samples arrive. If the test writes 5 into that word while an earlier delivery is still running, a sample can overwrite it with 0 before the call reads it. The call then sees opcode 0 and returns 0, and the test fails for a reason that has nothing to do with lifetime.

For the start and stop case this is easy, since each round ends with a stop before the block is filled in again. For closes while delivering it is not, because no stop precedes the close, and the next open may well resume the old delivery. I therefore send a `CMM_STOP_DELIVERY` right after each open in that case and only then prepare the block. I do not check its result, because whether a delivery is still on at that point is not something this test should decide.

The start itself becomes a fixture member, `Deliver`, which clears the block, sets the opcode, checks that the call returns 1 and waits up to 20 seconds for a nonzero `Flags`. These are the steps `StreamAndUnload` already takes, with the same failure text, so that function uses it as well. Since `Deliver` uses `ASSERT_` macros, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would return from the helper and the round would simply carry on.

The `streaming` lambda is local to the first test, and the start and stop case needs the same condition: two driver threads and at least 20 `_F` polls since the log was cleared. I move it to the fixture as `Streaming` with its condition intact. Copying it would leave two definitions of a steady connection that could drift apart, and the two connected baselines are only comparable if they mean the same thing.

The wait for the driver's threads to disappear after a close is also needed twice, so it becomes `DriverThreadsEnded`, with the same 20 second limit. In the new close case it runs after every round, not just at the end. That costs some time per round, so I use 20 rounds instead of 100. In return, a thread that stays behind is reported with the number of the round that left it, and every open starts with no driver thread still running.

The start and stop case also pins down what a stop means for the block. The header tells the host that the block must stay alive and writable until `CMM_STOP_DELIVERY`, which implies that the driver does not touch it afterwards. After the hundredth stop I clear the block and wait for `Streaming`, so at least 20 further polls go out, and then I expect `Flags` to be 0. A late sample would set the stored bit, and the check would read 1 instead of 0. The handle and thread counts could never show that fault.

For the unload after a close I give `StreamAndUnload` a `close` argument and turn the body of the existing test into `TwoUnloadsLeaveNothing`, which takes that argument and the two labels to print. The thread ids are still recorded before the close, because the close starts ending those threads and a later list might miss one. With `close` false, the sequence of driver calls is the one used now, and the printed labels keep their exact wording.

I stay with two rounds per unload test and the same allowance, `kHeapCommitStep`, because the new case loads and unloads the library just as often. A third round is not an option, since the comment in the test says that the library cannot be loaded a third time in a process that has streamed. That makes a separate `TEST_F` the right place, and not extra rounds in the old one. The existing tests together already load it three times, so each test probably runs in its own process, and the new ones depend on that too.

The blocks in the new tests are `static`. If a check fails in the middle of a round, the test returns while delivery may still be on, and the driver could write to a block on a stack frame that no longer exists. A static block outlives the `DriverLibrary`, so a failed check stays an ordinary failure and does not turn into a crash.

I considered turning on delivery inside the existing hundred opens or hundred reconnects, which would take less code. It would change what those printed figures mean, and a failure would no longer say whether the connection or the delivery was at fault. Separate cases keep the old numbers stable and give each new action its own line of figures. The comment at the top then lists the starts and stops and the closes while delivering, so it again matches what is measured.

@@ -1,6 +1,7 @@
-// Nothing left running: opens and closes, reconnects, and unloads with or
-// without a close leave the process with the handles, threads and private
-// memory it had. The figures are printed for the documentation.
+// Nothing left running: opens and closes, reconnects, starts and stops of
+// the delivery, closes while it runs, and unloads with or without a close
+// leave the process with the handles, threads and private memory it had.
+// The figures are printed for the documentation.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -46,6 +47,12 @@
     return ThreadsStartedIn(GetModuleHandleA("cmmarm.dll"));
 }
 
+// Waits (bounded) until no thread of the driver is left.
+bool DriverThreadsEnded()
+{
+    return WaitUntil([] { return DriverThreads().empty(); }, 20000);
+}
+
 // A baseline once the given driver threads have ended (after a close or an
 // unload they end by themselves, within about a second).
 Usage SettledOnceEnded(const std::vector<DWORD> &threads)
@@ -113,6 +120,24 @@
         return driver.Call(&request);
     }
 
+    // Waits (bounded) until both driver threads run and the stream polls.
+    bool Streaming()
+    {
+        sim_.Ok("log clear");  // short reads of the log from here
+        return WaitUntil([&] { return DriverThreads().size() == 2 && sim_.Sent("_F").size() >= 20; }, 20000);
+    }
+
+    // Starts the delivery into block and waits for its first sample. No
+    // earlier delivery may still write there: it would zero the opcode.
+    static void Deliver(const DriverLibrary &driver, CmmRequest *block)
+    {
+        std::memset(block, 0, sizeof *block);
+        block->Opcode = CMM_START_DELIVERY;
+        ASSERT_EQ(driver.Call(block), 1);
+        ASSERT_TRUE(WaitUntil([&] { return block->Sample.Flags != 0; }, 20000))
+            << "no sample delivered in 20 s";
+    }
+
     simtest::Sim sim_;
     std::string dir_;
 };
@@ -134,7 +159,7 @@
         ASSERT_EQ(Open(driver), 1) << i;
         ASSERT_EQ(Call(driver, CMM_CLOSE), 1) << i;
     }
-    ASSERT_TRUE(WaitUntil([] { return DriverThreads().empty(); }, 20000))
+    ASSERT_TRUE(DriverThreadsEnded())
         << "driver threads still run 20 s after the last close";
     const Usage closed = SettledAgainst(start);
     Print("100 opens and closes", start, closed);
@@ -142,41 +167,89 @@
 
     // Connected: both threads run and the stream polls.
     ASSERT_EQ(Open(driver), 1);
-    const auto streaming = [&] {
-        sim_.Ok("log clear");  // short reads of the log from here
-        return WaitUntil([&] { return DriverThreads().size() == 2 && sim_.Sent("_F").size() >= 20; }, 20000);
-    };
-    ASSERT_TRUE(streaming()) << "no stream of polls with both driver threads in 20 s after the open";
+    ASSERT_TRUE(Streaming()) << "no stream of polls with both driver threads in 20 s after the open";
     for (int i = 0; i < kWarmUps; ++i)
         ASSERT_EQ(Open(driver), 1) << "warm-up reconnect " << i;
-    ASSERT_TRUE(streaming()) << "no stream of polls with both driver threads in 20 s after the warm-up";
+    ASSERT_TRUE(Streaming()) << "no stream of polls with both driver threads in 20 s after the warm-up";
     const Usage connected = SteadyWhileStreaming();
     for (int i = 0; i < 100; ++i)
         ASSERT_EQ(Open(driver), 1) << "reconnect " << i;
-    ASSERT_TRUE(streaming()) << "no stream of polls with both driver threads in 20 s after the reconnects";
+    ASSERT_TRUE(Streaming()) << "no stream of polls with both driver threads in 20 s after the reconnects";
     const Usage reconnected = SettledAgainst(connected);
     Print("100 reconnects", connected, reconnected);
     ExpectNoGrowth(connected, reconnected);
     Call(driver, CMM_CLOSE);
 }
 
-// Loaded, opened, streaming, then unloaded with no stop and no close.
-// The driver's threads are left in threads.
-void StreamAndUnload(Lifetime &test, std::vector<DWORD> *threads)
+TEST_F(Lifetime, AHundredStartsAndStopsOfTheDelivery)
+{
+    static CmmRequest block;  // outlives the driver, whatever fails
+    DriverLibrary driver;
+    ASSERT_TRUE(driver.Loaded());
+    const auto startAndStop = [&](int rounds) {
+        for (int i = 0; i < rounds; ++i) {
+            ASSERT_NO_FATAL_FAILURE(Deliver(driver, &block)) << i;
+            ASSERT_EQ(Call(driver, CMM_STOP_DELIVERY), 1) << i;
+        }
+    };
+    ASSERT_EQ(Open(driver), 1);
+    ASSERT_NO_FATAL_FAILURE(startAndStop(kWarmUps)) << "warm-up";
+    ASSERT_TRUE(Streaming()) << "no stream of polls in 20 s after the warm-up";
+    const Usage connected = SteadyWhileStreaming();
+
+    ASSERT_NO_FATAL_FAILURE(startAndStop(100));
+    // The block is the host's again: the polls that follow leave it alone.
+    std::memset(&block, 0, sizeof block);
+    ASSERT_TRUE(Streaming()) << "no stream of polls in 20 s after the last stop";
+    EXPECT_EQ(block.Sample.Flags, 0u) << "a sample was delivered after the last stop";
+    const Usage stopped = SettledAgainst(connected);
+    Print("100 starts and stops of the delivery", connected, stopped);
+    ExpectNoGrowth(connected, stopped);
+    Call(driver, CMM_CLOSE);
+}
+
+// Fewer rounds than above: each waits for the driver's threads to end.
+TEST_F(Lifetime, TwentyClosesWhileDelivering)
+{
+    static CmmRequest block;  // outlives the driver, whatever fails
+    DriverLibrary driver;
+    ASSERT_TRUE(driver.Loaded());
+    const auto deliverAndClose = [&](int rounds) {
+        for (int i = 0; i < rounds; ++i) {
+            ASSERT_EQ(Open(driver), 1) << i;
+            // The last round never stopped its delivery, and this open may
+            // resume it: the block is free to fill in only after a stop.
+            Call(driver, CMM_STOP_DELIVERY);
+            ASSERT_NO_FATAL_FAILURE(Deliver(driver, &block)) << i;
+            ASSERT_EQ(Call(driver, CMM_CLOSE), 1) << i;
+            ASSERT_TRUE(DriverThreadsEnded()) << "driver threads still run 20 s after close " << i;
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(deliverAndClose(kWarmUps)) << "warm-up";
+    const Usage start = Measure();
+
+    ASSERT_NO_FATAL_FAILURE(deliverAndClose(20));
+    const Usage closed = SettledAgainst(start);
+    Print("20 closes while delivering", start, closed);
+    ExpectNoGrowth(start, closed);
+}
+
+// Loaded, opened, streaming, then unloaded with no stop, and with a close
+// just before only if close is set. The driver's threads are left in threads.
+void StreamAndUnload(Lifetime &test, bool close, std::vector<DWORD> *threads)
 {
     DriverLibrary driver;
     ASSERT_TRUE(driver.Loaded());
     ASSERT_EQ(test.Open(driver), 1);
     static CmmRequest block;
-    std::memset(&block, 0, sizeof block);
-    block.Opcode = CMM_START_DELIVERY;
-    ASSERT_EQ(driver.Call(&block), 1);
-    ASSERT_TRUE(simtest::WaitUntil([] { return block.Sample.Flags != 0; }, 20000))
-        << "no sample delivered in 20 s";
+    ASSERT_NO_FATAL_FAILURE(test.Deliver(driver, &block));
     *threads = DriverThreads();
-}
-
-TEST_F(Lifetime, UnloadsWhileStreamingAndWithoutACloseLeaveNothing)
+    if (close)
+        EXPECT_EQ(test.Call(driver, CMM_CLOSE), 1);
+}
+
+// Two such rounds; first and second name their figures.
+void TwoUnloadsLeaveNothing(Lifetime &test, bool close, const char *first, const char *second)
 {
     // The first round is the warm-up: it counts in the baseline what the
     // system keeps once a process has opened a serial port and loaded the
@@ -185,15 +258,27 @@
     // that has streamed (docs/link.md).
     const Usage fresh = Measure();
     std::vector<DWORD> threads;
-    StreamAndUnload(*this, &threads);
+    StreamAndUnload(test, close, &threads);
     const Usage start = SettledOnceEnded(threads);
-    Print("first unload while streaming", fresh, start);
-    StreamAndUnload(*this, &threads);
+    Print(first, fresh, start);
+    StreamAndUnload(test, close, &threads);
     for (DWORD id : threads)
         EXPECT_TRUE(ThreadEnded(id, 20000)) << "driver thread " << id << " still runs 20 s after the unload";
     const Usage unloaded = SettledAgainst(start);
-    Print("second unload while streaming, without a close", start, unloaded);
+    Print(second, start, unloaded);
     ExpectNoGrowth(start, unloaded, kHeapCommitStep);
 }
 
+TEST_F(Lifetime, UnloadsWhileStreamingAndWithoutACloseLeaveNothing)
+{
+    TwoUnloadsLeaveNothing(*this, false, "first unload while streaming",
+                           "second unload while streaming, without a close");
+}
+
+TEST_F(Lifetime, UnloadsRightAfterACloseLeaveNothing)
+{
+    TwoUnloadsLeaveNothing(*this, true, "first unload right after a close",
+                           "second unload right after a close");
+}
+
 }  // namespace
